TypeName drops namespaces from a plain component type, so engine::Camera reads Camera in a dump. A component whose type name contains template arguments still comes out fully qualified, for example engine::Pool<engine::Camera>. In a dump that is long and inconsistent with the entries around it.

Template type names should read as briefly as plain ones, with namespaces and enclosing classes dropped from the template and from its arguments: Pool<Camera>. The result must stay well formed, and a name whose brackets don't pair up should still be given whole. Names without template arguments must read as they do today.

TypeName demangles the dynamic type and then shortens it with a single cut: it finds the last "::" and keeps what follows. The comment there gives the motive, which is that namespaces are noise in dumps. The cut only happens when the name has no '<', so any template name skips the shortening and is returned exactly as the demangler wrote it.

That guard is right for the method it protects. For "engine::Pool<engine::Camera>" the last "::" is the one inside the argument, and cutting there would leave "Camera>". The present code avoids the broken result by giving up on shortening, so the dump shows the whole "engine::Pool<engine::Camera>", while a plain "engine::Camera" shows "Camera". The engine's dump writes TypeName() into each component's "type" field, so both styles can stand next to each other in one dump.

Cutting at the last "::" before the first '<' would be a smaller change, but it only does half the job. It gives "Pool<engine::Camera>", which leaves the noise in the arguments, and it mishandles a class nested in a template, because the part that matters there comes after the closing '>'. A regular expression that deletes every identifier followed by "::" has a similar problem, since a qualifier can itself carry template arguments or a parameter list.

I prefer one left-to-right pass that builds the short name. For each open bracket it remembers where the qualified name being read begins in the output. When it meets "::", everything written since that beginning was a qualifier, so the output is cut back to it. An opening bracket starts a new level with its own beginning, and the matching closing bracket returns to the outer level, whose beginning is still known.

With "engine::Pool<engine::Camera>", the first "::" cuts the output back to empty, then "Pool<" is written and a level opens with its beginning at offset 5. The inner "engine" is written and cut back to offset 5, then "Camera>" follows. The result is "Pool<Camera>", where the present lines return the input unchanged. For "engine::Pool<engine::Camera>::Node" the last "::" is back at the outer level, so it discards the whole "Pool<Camera>" and leaves "Node". That matches how a nested plain type already reads, because the single cut drops enclosing classes as well as namespaces.

Inside brackets there can be several names in a row, so a comma, a space, '&' or '*' has to move the beginning forward. Otherwise the "::" in the second argument of "Pair<int, engine::Camera>" would also erase the first argument. Outside all brackets this must not happen: the whole string names one class there, and a class local to a const member function has a space in its qualifier, as in "Make<int>() const::Probe". The same shape can occur inside an argument, so a space right after ')' doesn't start a new name either.

Pointers to members need an exception. In "engine::Binding<void (engine::Camera::*)(int)>" the "::" before '*' is part of the type's syntax, and cutting there would leave "void (*)(int)", which is a different type. When "::" is followed by '*', I keep it along with the class name just before it, so this name becomes "Binding<void (Camera::*)(int)>". The outer "engine" has already gone by then.

Not every '<' in a demangled name opens a list of arguments. A class local to an operator< has one in its qualifier, and nothing closes it. If a closing bracket doesn't match the innermost open one, or a level is still open at the end, the function returns the name it was given. That is what such a name gets today, and a long correct name is better than a short wrong one.

Names without '<' keep the single cut at the last "::" and don't go through the new pass. This is deliberate, because a class local to an operator-> has an unmatched '>' in its qualifier, and the bracket check would return it whole where it is shortened today. Keeping the two paths apart means that plain names, and the mangled fallback when demangling fails, come out exactly as before.

The visible effect is confined to the text TypeName returns for types with '<' in their names. A script that compares a dump's "type" field with a fully qualified template name would have to use the short form, which is the purpose of the change. Two templates of the same name in different namespaces also become indistinguishable by this string, but plain types already accept that loss. Nothing in TypeName's signature moves, so callers compile as they are.

The helpers belong in an unnamed namespace in this source file, since they work on strings only and need nothing from Component. They use std::vector for the open levels and std::size_t for offsets, so I include the standard headers for these directly, together with those for the string and move facilities the file relies on. The opening comment of the file should also mention TypeName's job.

A test should define a small component template in a namespace and check that an instance over a namespaced type reads in the short form, including an argument from an unnamed namespace, whose demangled qualifier has both parentheses and a space. It should also cover two arguments, a class nested in the template, and a pointer-to-member argument. A plain component next to these pins the unchanged path, and a template component local to an operator< pins the fallback to the whole name.

@@ -2,15 +2,20 @@
  * Ties a component to services the engine owns: tasks, timed invokes and the update registry, with
  * the component itself passed as the key. The destructor withdraws it from all three, so they
  * don't call into a dead object. SetEnabled turns a flag change into lifecycle hooks, and the
- * method table maps names to callables for messages and invokes.
+ * method table maps names to callables for messages and invokes. TypeName gives dumps the name of
+ * the dynamic type without its namespaces, in template arguments too.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,69 @@
 #include "engine/core/Task.h"
 
 namespace engine {
+
+namespace {
+
+// The bracket that `c` closes, or '\0' when it closes none.
+char OpeningBracketOf(char c) {
+  switch (c) {
+    case '>':
+      return '<';
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
+// Drops the qualifiers of a demangled class name at every bracket depth:
+// "engine::Pool<engine::Camera>" gives "Pool<Camera>". A name whose brackets don't pair up (a class
+// local to an operator<) is returned as it is.
+std::string StripQualifiers(const std::string& name) {
+  struct Level {
+    char bracket;       // what opened it; '\0' for the outermost
+    std::size_t start;  // where the qualified name being read begins in `out`
+  };
+  std::vector<Level> levels{{'\0', 0}};
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.compare(i, 2, "::") == 0) {
+      ++i;
+      // In "void (engine::Camera::*)(int)" the last "::" belongs to the pointer type, so the class
+      // before it stays. Any other "::" ends a qualifier.
+      if (i + 1 < name.size() && name[i + 1] == '*') {
+        out += "::";
+      } else {
+        out.resize(levels.back().start);
+      }
+      continue;
+    }
+    if (const char opening = OpeningBracketOf(c)) {
+      if (levels.back().bracket != opening) return name;
+      levels.pop_back();
+      out += c;
+      continue;
+    }
+    // A space after ')' stays within the name: "Make() const::Probe" is a class local to Make.
+    const bool separator = c == ',' || c == '&' || c == '*' || (c == ' ' && !out.ends_with(')'));
+    out += c;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      levels.push_back({c, out.size()});
+    } else if (separator && levels.size() > 1) {
+      // Only brackets hold several names; outside them the whole text names one class.
+      levels.back().start = out.size();
+    }
+  }
+  return levels.size() == 1 ? out : name;
+}
+
+}  // namespace
 
 Component::~Component() {
   // TryGet, since a component may be destroyed when no engine is left. Unregistering only sets the
@@ -115,10 +183,11 @@
                                                    std::free);
   std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
   // Namespaces are noise in dumps: "engine::Camera" reads "Camera".
+  // Template names can't be cut at the last "::", because it may sit inside the arguments:
+  // "engine::Pool<engine::Camera>" would become "Camera>".
+  if (name.find('<') != std::string::npos) return StripQualifiers(name);
   auto colon = name.rfind("::");
-  // Template names stay whole, because the last "::" may sit inside the arguments:
-  // "engine::Pool<engine::Camera>" would be cut to "Camera>".
-  if (colon != std::string::npos && name.find('<') == std::string::npos) name = name.substr(colon + 2);
+  if (colon != std::string::npos) name = name.substr(colon + 2);
   return name;
 }
 
